The link tests leave parts of the link's boundary loose. While a press is dragged, the colour is checked only several pixels outside the label's top and left edges, not at the edges themselves. With the smaller 400 x 340 pictures, only the width limit is tested, so a wrong height limit would pass. Both boundaries should be pinned to the pixel, so that an off-by-one or stale size fails.

The drag steps that leave the link go to (-5, 8), (10, -3) and (-3, -3), and all of them expect yellow. The nearest accepted point to the corner is (10, 8), which expects orange. A drag handler that compared with x >= 0 instead of x > 0 would therefore give the same colours at every present step. The boundary lies between 0 and 1 on both axes, and no drag step stands on either side of it.

The resized-window test has a similar gap on the other axis. Both pictures are 400 x 340, yet the test asserts only about.Width() and releases only at y = 8. If the reach took its width from the window but kept a fixed height of 352, the releases at (400, 8) and (399, 8) would still behave as expected. The header describes the link as lying within the window's current width and height, so the height deserves the same check as the width.

For the drag I put five steps between the "above and left" step and the one at (195, 22). A move to (1, 1) expects orange, (0, 8) yellow, (1, 8) orange, (8, 0) yellow and (8, 1) orange. Alternating the colours matters, because a handler that ignored a move would leave the previous colour in place, and the next expectation would then fail. Putting these steps in the middle also keeps the last step at (400, 8), so the release after the loop still starts from an orange label. I leave the drag colour beyond the window's far edges alone, since how the handler treats those points would still have to be checked.

For the resized window I use a small table instead of more pairs of Press and Release calls. Each row clears browser.opened, presses at (10, 8), releases at its own point and compares the number of opened addresses with 1 or 0. Clearing matters because the present test counts across both releases, which works only while a single release opens the address. The rows for (400, 8) and (399, 8) keep the present width checks. I also assert that about.Height() is 340 before the loop, so that a window of the wrong height fails there with a clear message rather than as a puzzling release result.

Take a release at (8, 340). The present test never makes it, so a height limit of 352 goes unnoticed. In the new table this release must open nothing, while (8, 339) must open one address. The corner adds a check of both limits together: (399, 339) opens the address and (400, 340) does not. SCOPED_TRACE names the release point, so a failing row can be identified without counting iterations. Only the tests need to change, because these expectations follow from the exclusive bounds that the window already promises.

@@ -53,6 +53,12 @@
       {"back on the link", {10, 8}, kOrange},
       {"above the label", {10, -3}, kYellow},
       {"above and left", {-3, -3}, kYellow},
+      // One pixel decides at the label's top and left edges: 0 is off the link, 1 is on it.
+      {"just inside the corner", {1, 1}, kOrange},
+      {"on the left edge", {0, 8}, kYellow},
+      {"just right of the left edge", {1, 8}, kOrange},
+      {"on the top edge", {8, 0}, kYellow},
+      {"just below the top edge", {8, 1}, kOrange},
       {"a little past the right and lower edges", {195, 22}, kOrange},
       {"far right, within the window's width", {400, 8}, kOrange},
   };
@@ -117,15 +123,26 @@
   };
   class wndAbout& about = OpenAbout();
   ASSERT_EQ(about.Width(), 400);
+  ASSERT_EQ(about.Height(), 340);
+  struct Case {
+    QPoint release;  // relative to the link label
+    bool opens;
+  };
+  // The reach is exclusive on both axes: x = 400 equals the width and y = 340 the height, so
+  // neither opens the address, while x = 399 and y = 339 still do.
+  const Case cases[] = {
+      {{400, 8}, false}, {{399, 8}, true},   {{8, 340}, false},
+      {{8, 339}, true},  {{399, 339}, true}, {{400, 340}, false},
+  };
   QWidget* link = Link(about);
-  Press(link, QPoint(10, 8));
-  // x = 400 equals the width, and the reach is exclusive, so nothing opens; x = 399 on the next
-  // release does open.
-  Release(link, QPoint(400, 8));
-  EXPECT_TRUE(browser.opened.isEmpty());
-  Press(link, QPoint(10, 8));
-  Release(link, QPoint(399, 8));
-  EXPECT_EQ(browser.opened.size(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "release at " << c.release.x() << ", " << c.release.y());
+    // Cleared for each case, so the size check counts only this release.
+    browser.opened.clear();
+    Press(link, QPoint(10, 8));
+    Release(link, c.release);
+    EXPECT_EQ(browser.opened.size(), c.opens ? 1 : 0);
+  }
 }
 
 }  // namespace
